The performer round-trip tests only use a performer who stands at the character's own spot and is either the same size or taller. A fault in how the root position is sent or applied sideways, or one that shows up only with a shorter performer, could go unnoticed. Please cover shorter performers and performers standing elsewhere on the floor, in every hand-made pose. A case that names an unknown pose, or an end-bone check that names an unknown bone, should fail rather than pass without testing anything. Case names and the residual table should identify each case unambiguously. Existing bounds must stay.

Each row of `kCases` currently describes the performer with a single number, `performerScale`, and the rows use only 1.0 and 1.1. `posedSkeleton` scales the default skeleton by that number and applies the pose. Nothing in it moves the hips over the floor, so every case has the performer standing where the character stands. The sideways part of the root position is therefore never exercised with a value that stands out.

That matters because of the axis rule. Offsets are stored with the character's left at negative x, while the host and the sender's frame use the mirrored axes. If the hips sit near x = 0, a missing or doubled mirror of the root position changes almost nothing, and the present comparison would probably accept it. Moving the performer 150 cm to the right in stored axes makes the same mistake cost about three metres.

A shorter performer is the other missing input. The solver scales the device skeleton to the performer's hip height and then fits the proportions, and so far that is tried only at the character's own size and above it. A factor of 0.9 exercises it in the other direction and keeps every measurement well inside the frame's ranges.

`caseName` also shows that the table was written for two sizes only. It appends " (taller)" whenever the scale differs from 1.0, so a row with 0.9 would be reported as taller. I therefore want the description of the performer to carry its own label, its scale and its place on the floor, and I want the cases to refer to a handful of named performers. Adding two more floats to each row would also work, but the rows would be harder to read and the label would still have to be guessed from the numbers.

The pose lookup has a quieter problem. `posedSkeleton` loops over `handMadePoses` and applies whichever entry matches. If a row said "elbow bent" instead of "elbows bent", nothing would match, the skeleton would stay at rest, and the case would pass while testing the rest pose. With the new lookup, that row reports a failure saying that no pose has that name. It still returns the resting performer, so the remaining cases keep running.

The end-bone test has a similar hole. It looks up each name and uses the index without checking it. For an index of -1, `boneGlobalMatrix` returns the zero matrix for both skeletons, so the two rotations come out equal and the check passes. The joint test already asserts that the index is valid, and the end-bone test should do the same.

For placement, I move only the x and z of the hips offset. The performer model takes the hip height from the rest pose, whose hips offset is the one in the posed skeleton, so a change in y would also be a change of size. Keeping the move level means the frame's `hipsHeight` depends only on the scale.

The new rows need their own bounds. Chain targets and lengths travel as integers, and another size rounds them differently. On a nearly straight arm, a tiny change in reach moves the elbow sideways by much more than the change itself. I therefore give these rows a separate set with some margin: 0.6 cm for the elbows instead of 0.2, and 3.0 cm for the legs instead of 2.8. A raised knee gets 3.8 for the legs, against 3.6 at the character's own place. The existing rows keep exactly the numbers they have, so no current check gets looser.

Wide bounds on their own would be a weak test of the new dimension, because the leg and thumb groups are dominated by what the alignments leave behind. I also want a comparison that removes this leftover. For each hand-made pose I solve the character-sized performer once and then solve the other performers in the same pose. Each solved joint should sit at the reference joint multiplied by the scale and shifted by the floor offset, within 1 cm. The alignment error scales along with the skeleton, so it largely cancels, and the legs are held much tighter than 3 cm.

The expected shift needs care with its sign. The performer's offset is in stored axes, whereas `hostPosition` returns host axes, so `right` enters as its negative while `forward` keeps its sign. As an example, the performer standing aside is 150 cm to the right and 80 cm back, so every joint should appear 150 cm further towards negative x and 80 cm further towards negative z. For the shorter performer standing aside, a joint whose reference is 100 cm high should come out at 90 cm.

A second new test looks at the frame itself. The decoded `rootPosition`, converted to centimetres, should match the scaled and shifted position of the character's hips, and `hipsHeight` should match the scaled hip height. Root position travels as full floats, so 0.01 cm is enough there. The hip height is a 16-bit integer over two metres, and 0.02 cm leaves room for its rounding. If the placement test ever fails, this one helps tell whether the performer's frame or the solver is to blame.

The diagnostic table needs attention because it prints case names cut to 13 characters. "elbows bent (taller)" already appears as "elbows bent (", and a shorter variant would get the same heading. I would rather print a numbered list of the full case names first and use the numbers as column headings. The columns can then be narrower, which helps now that there are more cases, and the residuals themselves stay the same.

I considered adding every pose for every performer to `kCases`, but each of those rows would need a bound chosen by hand, and most would only repeat the alignment error. A few rows that compare directly with the performer, plus one relative test over all poses, cover the ground with fewer invented numbers. The end-bone test also picks up the new rows, because it loops over the same table.

The joint comparison keeps multiplying the bound by the performer's scale, now read from the named performer. The shoulder-width test builds its own skeleton and does not depend on the case table, so it needs no change. Everything stays inside the test's own helpers and uses declarations that the headers already provide.

@@ -1,5 +1,6 @@
 // Round trip through a model performer: posed skeleton -> sensor frame -> datagram -> decoded
-// frame -> solved skeleton, comparing joint world positions with the performer's.
+// frame -> solved skeleton, comparing joint world positions with the performer's. The performers
+// differ from the character in size and in where on the floor they stand.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,52 @@
     return poses;
 }
 
-// Every offset scaled, hips included: a uniformly taller performer.
+// The pose of that name, or null.
+const Pose* findPose(const std::string& name) {
+    for (const Pose& pose : handMadePoses()) {
+        if (name == pose.name) return &pose;
+    }
+    return nullptr;
+}
+
+// Who performs: the size relative to the character, and how far the hips are moved over the
+// floor from the character's own place (cm, stored axes: right is +x, forward +z).
+struct Performer {
+    const char* label;  // appended to the pose's name
+    float scale;
+    float right;
+    float forward;
+};
+
+constexpr Performer kSameSize = {"", 1.0f, 0.0f, 0.0f};
+constexpr Performer kTaller = {" (taller)", 1.1f, 0.0f, 0.0f};
+constexpr Performer kShorter = {" (shorter)", 0.9f, 0.0f, 0.0f};
+constexpr Performer kAside = {" (aside)", 1.0f, 150.0f, -80.0f};
+constexpr Performer kShorterAside = {" (shorter, aside)", 0.9f, -120.0f, 60.0f};
+
+// Every offset scaled, hips included: a uniformly taller or shorter performer.
 Skeleton scaled(const Skeleton& s, float factor) {
     Skeleton out = s;
     for (Bone& bone : out.bones) bone.offset *= factor;
     return out;
+}
+
+// The performer at rest. The move is level: the height of the hips is the performer's size.
+Skeleton performerSkeleton(const Performer& performer) {
+    Skeleton s = scaled(defaultSkeleton().skeleton, performer.scale);
+    const std::int32_t hips = findBone(s, "Hips");
+    if (hips < 0) {
+        ADD_FAILURE() << "no Hips bone";
+        return s;
+    }
+    s.bones[hips].offset += glm::vec3(performer.right, 0.0f, performer.forward);
+    return s;
+}
+
+// Where a point of the character-sized performer (host axes) is for `performer`. The host's
+// axes are the stored ones mirrored across x = 0, so a step to the right goes to -x.
+glm::vec3 hostPlaced(const glm::vec3& position, const Performer& performer) {
+    return position * performer.scale + glm::vec3(-performer.right, 0.0f, performer.forward);
 }
 
 // World positions as the host sees them (root upright).
@@ -150,38 +192,53 @@
 using Bounds = std::array<float, kGroupCount>;
 //                           trunk  head  arms  elbows legs  thumbs
 constexpr Bounds kStanding = {0.05f, 0.05f, 0.1f, 0.2f, 2.8f, 1.8f};
+// For a performer of another size or in another place. The margin is for the rounding of the
+// frame's integers, which falls differently there; a nearly straight arm magnifies a rounded
+// reach at the elbow.
+constexpr Bounds kShifted = {0.2f, 0.3f, 0.3f, 0.6f, 3.0f, 2.0f};
 
 struct RoundTripCase {
     const char* pose;
-    float performerScale;
+    Performer performer;
     Bounds bounds;
 };
 
 const RoundTripCase kCases[] = {
-    {"rest", 1.0f, kStanding},
-    {"arms down", 1.0f, kStanding},
-    {"elbows bent", 1.0f, {0.05f, 0.05f, 0.1f, 0.3f, 2.8f, 1.8f}},
-    {"knee raised", 1.0f, {0.05f, 0.05f, 0.1f, 0.2f, 3.6f, 1.8f}},
-    {"bow", 1.0f, {1.5f, 4.5f, 4.5f, 4.5f, 2.8f, 5.0f}},
-    {"bow 2 bones", 1.0f, {3.0f, 4.5f, 4.5f, 4.5f, 2.8f, 6.0f}},
-    {"hips bow", 1.0f, {0.2f, 0.25f, 0.25f, 0.25f, 2.8f, 1.8f}},
-    {"head turn", 1.0f, {0.05f, 0.6f, 0.1f, 0.2f, 2.8f, 1.8f}},
-    {"reach across", 1.0f, kStanding},
-    {"rest", 1.1f, kStanding},
-    {"elbows bent", 1.1f, {0.05f, 0.05f, 0.1f, 0.3f, 2.8f, 1.8f}},
-    {"bow", 1.1f, {1.5f, 4.5f, 4.5f, 4.5f, 2.8f, 5.0f}},
-};
-
+    {"rest", kSameSize, kStanding},
+    {"arms down", kSameSize, kStanding},
+    {"elbows bent", kSameSize, {0.05f, 0.05f, 0.1f, 0.3f, 2.8f, 1.8f}},
+    {"knee raised", kSameSize, {0.05f, 0.05f, 0.1f, 0.2f, 3.6f, 1.8f}},
+    {"bow", kSameSize, {1.5f, 4.5f, 4.5f, 4.5f, 2.8f, 5.0f}},
+    {"bow 2 bones", kSameSize, {3.0f, 4.5f, 4.5f, 4.5f, 2.8f, 6.0f}},
+    {"hips bow", kSameSize, {0.2f, 0.25f, 0.25f, 0.25f, 2.8f, 1.8f}},
+    {"head turn", kSameSize, {0.05f, 0.6f, 0.1f, 0.2f, 2.8f, 1.8f}},
+    {"reach across", kSameSize, kStanding},
+    {"rest", kTaller, kStanding},
+    {"elbows bent", kTaller, {0.05f, 0.05f, 0.1f, 0.3f, 2.8f, 1.8f}},
+    {"bow", kTaller, {1.5f, 4.5f, 4.5f, 4.5f, 2.8f, 5.0f}},
+    {"rest", kShorter, kShifted},
+    {"elbows bent", kShorter, kShifted},
+    {"rest", kAside, kShifted},
+    {"arms down", kAside, kShifted},
+    {"knee raised", kAside, {0.2f, 0.3f, 0.3f, 0.6f, 3.8f, 2.0f}},
+    {"reach across", kShorterAside, kShifted},
+};
+
+Skeleton posedSkeleton(const Pose& pose, const Performer& performer) {
+    Skeleton s = performerSkeleton(performer);
+    pose.apply(s);
+    return s;
+}
+
+// A case that names no known pose fails here; it must not pass as one more rest pose.
 Skeleton posedSkeleton(const RoundTripCase& c) {
-    Skeleton s = scaled(defaultSkeleton().skeleton, c.performerScale);
-    for (const Pose& pose : handMadePoses()) {
-        if (std::string(pose.name) == c.pose) pose.apply(s);
-    }
-    return s;
+    if (const Pose* pose = findPose(c.pose)) return posedSkeleton(*pose, c.performer);
+    ADD_FAILURE() << "no pose named \"" << c.pose << "\"";
+    return performerSkeleton(c.performer);
 }
 
 std::string caseName(const RoundTripCase& c) {
-    return std::string(c.pose) + (c.performerScale != 1.0f ? " (taller)" : "");
+    return std::string(c.pose) + c.performer.label;
 }
 
 glm::quat hostRotation(const Skeleton& s, std::int32_t bone) {
@@ -197,7 +254,7 @@
             const std::int32_t bone = findBone(defaultSkeleton().skeleton, joint.name);
             ASSERT_GE(bone, 0);
             EXPECT_TRUE(vecNear(hostPosition(solved, bone), hostPosition(posed, bone),
-                                c.bounds[joint.group] * c.performerScale))
+                                c.bounds[joint.group] * c.performer.scale))
                 << joint.name;
         }
     }
@@ -212,9 +269,52 @@
         for (const char* name : {"Hips", "LeftHand", "RightHand", "LeftFoot", "RightFoot", "Head",
                                  "LeftShoulder", "RightShoulder"}) {
             const std::int32_t bone = findBone(defaultSkeleton().skeleton, name);
+            ASSERT_GE(bone, 0) << name;
             EXPECT_LT(rotationAngle(hostRotation(solved, bone), hostRotation(posed, bone)),
                       glm::radians(0.1f))
                 << name;
+        }
+    }
+}
+
+// The decoded frame has the hips where the performer stands, and a hip height that depends on
+// the performer's size but not on the place.
+TEST(PerformerRoundTrip, FrameCarriesThePerformersSizeAndPlace) {
+    const std::int32_t hips = findBone(defaultSkeleton().skeleton, "Hips");
+    ASSERT_GE(hips, 0);
+    const glm::vec3 home = hostPosition(defaultSkeleton().skeleton, hips);
+    for (const Performer& performer : {kSameSize, kTaller, kShorter, kAside, kShorterAside}) {
+        SCOPED_TRACE(std::string("performer") + performer.label);
+        const SensorFrame sent =
+            makePerformerFrame(performerSkeleton(performer), defaultSkeleton().slots);
+        const SensorFrame received = decodeSensorFrame(encodeSensorFrame(sent));
+        // The frame is in metres.
+        EXPECT_TRUE(
+            vecNear(received.rootPosition * 100.0f, hostPlaced(home, performer), 0.01f));
+        EXPECT_NEAR(received.hipsHeight * 100.0f, home.y * performer.scale, 0.02f);
+    }
+}
+
+// Every pose, solved for other performers and compared with the same pose solved for one of the
+// character's size and place. What the alignments leave at the legs and thumbs scales with the
+// performer and cancels out, so one tolerance well below those bounds does for all joints.
+TEST(PerformerRoundTrip, SolvedSkeletonFollowsThePerformersSizeAndPlace) {
+    // cm; room for the frame's integers rounding differently in the two solutions.
+    constexpr float kTolerance = 1.0f;
+    for (const Pose& pose : handMadePoses()) {
+        SCOPED_TRACE(pose.name);
+        const Skeleton reference = roundTrip(posedSkeleton(pose, kSameSize));
+        for (const Performer& performer : {kTaller, kShorter, kAside, kShorterAside}) {
+            SCOPED_TRACE(std::string("performer") + performer.label);
+            const Skeleton solved = roundTrip(posedSkeleton(pose, performer));
+            for (const Joint& joint : kJoints) {
+                const std::int32_t bone = findBone(defaultSkeleton().skeleton, joint.name);
+                ASSERT_GE(bone, 0) << joint.name;
+                EXPECT_TRUE(vecNear(hostPosition(solved, bone),
+                                    hostPlaced(hostPosition(reference, bone), performer),
+                                    kTolerance))
+                    << joint.name;
+            }
         }
     }
 }
@@ -248,19 +348,21 @@
 // A diagnostic, not a check (the bounds are asserted above): prints the per-joint residuals of
 // every case. Run with --gtest_also_run_disabled_tests --gtest_filter='*ResidualTable*'.
 TEST(PerformerRoundTrip, DISABLED_PrintResidualTable) {
-    std::printf("%-17s", "residual (cm)");
-    for (const RoundTripCase& c : kCases) std::printf(" %13.13s", caseName(c).c_str());
-    std::printf("\n");
+    // The full case names first, numbered; the numbers head the columns.
     std::vector<Skeleton> posed, solved;
     for (const RoundTripCase& c : kCases) {
         posed.push_back(posedSkeleton(c));
         solved.push_back(roundTrip(posed.back()));
-    }
+        std::printf("[%2zu] %s\n", posed.size(), caseName(c).c_str());
+    }
+    std::printf("%-17s", "residual (cm)");
+    for (size_t k = 1; k <= posed.size(); ++k) std::printf("   [%2zu]", k);
+    std::printf("\n");
     for (const Joint& joint : kJoints) {
         const std::int32_t bone = findBone(defaultSkeleton().skeleton, joint.name);
         std::printf("%-17s", joint.name);
         for (size_t k = 0; k < posed.size(); ++k) {
-            std::printf(" %13.2f",
+            std::printf("%7.2f",
                         glm::length(hostPosition(solved[k], bone) - hostPosition(posed[k], bone)));
         }
         std::printf("\n");
